`GameplayInformationsPanel::Format` promises to replace "{0}", "{1}" and so on with the values of those indices, but it goes wrong once there are more than ten values. "{10}" stays in the output as literal text, while "{:}" is filled in although it holds no number. Any plain decimal index that has a value should be replaced, and other braces should stay as written.

The present test accepts the text between the braces only if it is exactly one character long, is not below '0', and its distance from '0' is less than `values.size()`. This has two consequences. An index of two digits can never match, however many values there are. There is also no upper check against '9', so any character after '9' counts as an index as soon as the list is long enough. Both contradict the header, which describes `Format` as replacing "{0}", "{1}", ... by the values of those indices.

Take eleven values, "a" to "k", where "k" has index 10. The format "{10}" gives the index text "10", whose size is 2, so the output is "{10}" instead of "k". The format "{:}" gives ':', which lies ten places after '0'. Since 10 is less than 11, the output is "k", although nobody wrote an index. With the new lines the first format gives "k" and the second stays "{:}". The default `text` of the panel only uses indices 0 to 2, so the line shown today does not suffer. But `text` is a field that scene data can set and `Format` is a public static function, so its rule should hold for longer lists too.

I put the decision into a small helper next to `Join` that returns a pointer to the value, or `nullptr` when the braces name none. This keeps the copying loop in `Format` as it is: one condition decides between inserting the value and copying the brace. Adding only a `<= '9'` check would stop the false match but leave "{10}" broken. `std::stoul` is a poor fit, because it accepts leading spaces and signs, ignores trailing characters and throws on bad input, so it would need extra checks around it.

Two edge cases need care. A very long number must not overflow and wrap round to a valid index, so the helper gives up as soon as the number reaches `values.size()`. Further digits can only make it larger, because the first digit of a longer number is not zero. The second case is leading zeros: "{00}" and "{01}" stay as written today because of their length, and I keep that, so that no format that is literal now changes for this reason. Empty braces also stay literal. For lists of up to ten values the outcome is the same as before, since the old condition could then only accept real digits.

A test should pin down "{10}" with eleven values, and "{10}" with three values, which must stay as written. It should also cover "{:}" with eleven values, "{01}", "{}" and an index of some thirty digits, all of which stay literal. A format such as "{1}{10}" is worth including as well, because it shows that scanning resumes correctly after each closing brace. The comment above the condition speaks of a one-digit index, so it has to change along with the code.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// The value whose index is written in digits, or nullptr when digits is no index of values.
+const std::string* FindValue(const std::string& digits, const std::vector<std::string>& values) {
+    // Each index has one spelling: "0" and "10" count, "" and "01" do not.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits only make the index larger; leaving here also keeps a long number from
+        // overflowing into a valid index.
+        if (index >= values.size()) return nullptr;
+    }
+    return &values[index];
+}
+
 }  // namespace
 
 std::string GameplayInformationsPanel::Format(const std::string& format,
@@ -38,10 +53,10 @@
         size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
         if (close != std::string::npos) {
             std::string index = format.substr(i + 1, close - i - 1);
-            // Only a one-digit index that has a value is replaced: with three values "{2}" is
-            // filled in, while "{3}" and "{10}" stay as written.
-            if (index.size() == 1 && index[0] >= '0' && static_cast<size_t>(index[0] - '0') < values.size()) {
-                out += values[static_cast<size_t>(index[0] - '0')];
+            // Only a decimal index that has a value is replaced: with three values "{2}" is
+            // filled in, while "{3}", "{10}", "{02}" and "{x}" stay as written.
+            if (const std::string* value = FindValue(index, values)) {
+                out += *value;
                 // The loop's own increment then steps past the brace. Inserted values are not
                 // scanned again, so braces inside them stay literal.
                 i = close;
